In the table preview, blank lines and value lines share one branch that keeps asking which of the two it is handling, behind a long run of prefix tests. Make the two cases distinct and the recognised value words easy to read and extend. The preview must stay identical.

The branch that fills the value cells covers two kinds of line. One is a line whose definition `d` is empty, the other a line whose definition starts with `serie`, `total`, `scult`, `scltp` or `sacti`. Because they share a body, `d.empty()` is tested in the condition, again for each cell in the loop, and again before `++exemple`. The five prefixes are also spelled out as five `CommencePar` calls, so supporting another word means lengthening a condition that already mixes two questions.

I give the blank line its own branch and move the five words into an array next to `kExemples`, with a small predicate that checks a definition against them. Each branch then states one rule: a blank line gets one empty cell per entry of `annees`, while a value line gets the same sample in every value cell and advances `exemple`. I considered hoisting `d.empty()` into a local boolean, but that would only name the repeated test and leave the two cases tangled. The remaining kinds still fall through to the final `else`, which prefixes the first cell with the definition in brackets.

Take `annees` with five captions and `exemple` at 0. A definition starting with `serie` appends five cells of `42 000` and moves `exemple` to 1, under both the present and the new lines. An empty definition appends five empty strings and leaves `exemple` alone, also in both. If a blank line sits between two value lines, the second value line therefore still shows `16 550`. When `annees` is empty, neither kind of line gains a cell, yet a value line still advances `exemple`, as it does now.

The predicate expects text that is already lower-cased, because the words are compared as written; `d` meets that, and I say so in the comment. The form that calls `Apercu` needs no change. A test should pin the alternation across a blank line, the number of empty cells on that line, and one line for each of the five words.

@@ -18,6 +18,15 @@
 
 // The sample numbers of the preview, one line in two.
 constexpr const char* kExemples[] = {"42 000", "16 550"};
+
+// First words of the definitions whose lines show values, in lower case.
+constexpr const char* kMotsValeurs[] = {"serie", "total", "scult", "scltp", "sacti"};
+
+// `definition` is already lower-cased.
+bool EstLigneDeValeurs(const Texte& definition) {
+    return std::any_of(std::begin(kMotsValeurs), std::end(kMotsValeurs),
+                       [&](const char* mot) { return CommencePar(definition, mot); });
+}
 
 // Skips three semicolons to reach the fourth field and tests only its first character. A format
 // with fewer than three semicolons reads as not bold, and "a;b;c;10" reads as bold.
@@ -78,13 +87,13 @@
         } else if (CommencePar(d, "entete")) {
             // Heading lines show the value captions in their value cells.
             r.cellules.insert(r.cellules.end(), annees.begin(), annees.end());
-        } else if (d.empty() || CommencePar(d, "serie") || CommencePar(d, "total") ||
-                   CommencePar(d, "scult") || CommencePar(d, "scltp") || CommencePar(d, "sacti")) {
-            for (std::size_t i = 0; i < annees.size(); ++i)
-                r.cellules.push_back(d.empty() ? Texte{} : Texte(kExemples[exemple % 2]));
+        } else if (d.empty()) {
             // Blank lines take no sample, so the 42 000 / 16 550 alternation runs over value rows
             // only.
-            if (!d.empty()) ++exemple;
+            r.cellules.resize(r.cellules.size() + annees.size());
+        } else if (EstLigneDeValeurs(d)) {
+            r.cellules.insert(r.cellules.end(), annees.size(), Texte(kExemples[exemple % 2]));
+            ++exemple;
         } else {
             // Lines laid by the domain tables: named by their kind.
             r.cellules[0] = "[" + Rogner(l.definition) + "] " + r.cellules[0];
